The CrossProducts tests leave the centres half checked. With the flag off they pass only zero centres, and with the flag on they pass only means from WeightedMeans. A routine that ignored its centres when the flag is off, or dropped the second half of a centre, could therefore pass. We want exact checks of products about centres away from zero, including rows of weight zero and data near 2^40. We also want a check that corrected products come out the same whichever centres are given. All moments are built on these sums.

CrossProducts documents cell (i, j) as the sum over rows of w (x_i - c_i)(x_j - c_j), and a centre is a Centres pair: value plus correction, kept unevaluated. The exact test on integer tables calls it with ZeroCentres(size) and the flag off, and compares against raw sums of products. With every centre at 0 the subtraction does nothing, so the test says nothing about whether the centres are used at all.

The calls about real centres do not close that gap. In the 2^40 test both calls pass true and take means and small as their centres. With the flag on, the header says that the mean of the centred columns is taken out of the sums. That step is right for the routine, but it also hides a centre that was applied wrongly.

A small example shows the hiding. Take one column with the two rows 3 and 5, no weights, and a centre with value -2 and correction 0.5, which is -1.5. The documented uncorrected product is 4.5² + 6.5² = 62.5. A routine that drops the correction gets 25 + 49 = 74, and one that ignores the centre altogether gets 9 + 25 = 34.

With the flag on, all three agree. The right version gives 62.5 - 11² / 2 = 2, the one without the correction gives 74 - 12² / 2 = 2, and the one without any centre gives 34 - 8² / 2 = 2. So a mistake in the centres can only be seen with the flag off and centres that are not zero, and the present lines of the integer test never use that combination. Under the new lines the expected value is 62.5 for such data, and both 74 and 34 fail.

I therefore want centres whose two halves both matter. OffsetCentres gives column j the value j - 2 and a correction of 0.5 or -0.25, alternating. Neighbouring columns then differ in both halves, so a swapped column index or a wrong sign on the correction changes the sums. Random centres would do the same job less clearly and would bring rounding with them.

The reference has to be independent of the routine. SumsAbout writes the documented formula out row by row, takes away value and then correction, and stores entry (i, j) at j * size + i, as the present assertions expect. Comparing CrossProducts with another call to itself would be shorter, but both sides could then share the same mistake. Since the same sums are needed in several tests, one function is better than repeating the inner loop that the integer test holds today.

The comparison can stay exact, which matters because a tolerance could hide a small centring error. The cells are integers and the centres are multiples of a quarter, so each weighted term is a multiple of 1/16. The largest distance from a centre is 15.5, reached by a cell of -9 in the column at index 8, and the largest weight is 3. Even summed over 600 rows, that is far below what a double holds exactly, so the order of summation in lanes and blocks cannot matter.

In the integer test I run the whole comparison once for ZeroCentres and once for OffsetCentres. The zero case still expects the raw sums, plain and weighted, in both triangles with ASSERT_EQ, so no present check gets weaker. I add the first centre's value to the failure message, because n and q alone no longer say which case failed.

The corrected form deserves its own test, because it makes a different promise: the result should not depend on the centres. I compare it with the textbook form, the raw sum minus the product of the two column totals divided by the total weight. That expectation comes from the sums in the test, not from WeightedMeans, so an error in the means cannot cancel out.

That formula contains a division, and I want to avoid rounding there too. With 512 rows the unweighted total is 512, and weights cycling through 0, 1, 2 and 5 add up to 8 for every four rows, so the weighted total is 1024. Dividing by a power of two is exact at these magnitudes. A row count such as 300 would need a tolerance, and an off-diagonal product that happens to lie near zero would make a relative tolerance fragile.

Rows of weight zero need the uncorrected form as well. The present comparison there checks the products made with the flag on. I add products about the offset centres with the flag off, and compare them exactly with SumsAbout over the table without the row. If the routine multiplied such a row by its weight, NaN times 0 would turn the affected sums into NaN, and EXPECT_EQ would fail. The failure message names the row.

The data near 2^40 show why a centre has two halves at all. Doubles just above 2^40 are 2^-12 apart, so a correction of 2^-14 vanishes if it is first added to the value. For a cell of 2^40 + 3 and that centre, the documented square is (3 - 2^-14)², about 8.99963. Adding the halves first, or leaving out the correction, gives exactly 9. The present lines pass true for both calls, so the step that removes the remaining mean can hide this loss; the new uncorrected comparison expects the sum of the smaller squares.

This case is exact too. Taking 2^40 away restores the small integer, the difference is a multiple of 2^-14, and the products are multiples of 2^-28. Summed over 1000 rows they still fit in a double. The diagonal cells cannot agree by accident: leaving out the correction would change nothing only if the column total were 1000 * 2^-15, which is not an integer.

Only the tests change, and they call nothing beyond what the header already declares. I expect CrossProducts to pass, because each expectation follows from its documented formula, but I have not checked its implementation. The opening comment has to change as well, since it says that the tests other than the integer one compare within roundoff, and that will no longer hold for the added checks.

@@ -1,10 +1,12 @@
 /*
  * Checks CrossProducts and WeightedMeans on columns passed as pointers, against sums written out
  * in the test. IntegerTable gives repeatable columns of small integers so plain and weighted sums
- * can be compared exactly, and PointersTo turns them into the pointer list the routines take. The
- * other tests compare within roundoff. They cover rows of zero weight holding NaN and infinity
- * against the same data without those rows, data shifted by 2^40 against the unshifted deviations,
- * and constant columns whose centred product must be exactly 0.
+ * can be compared exactly, and PointersTo turns them into the pointer list the routines take.
+ * OffsetCentres gives centres away from zero that keep those sums exact, and SumsAbout writes the
+ * sums out. Products about given centres are compared exactly, products about computed means within
+ * roundoff. The cases cover rows of zero weight holding NaN and infinity against the same data
+ * without those rows, corrected products about different centres, data shifted by 2^40 against the
+ * unshifted deviations, and constant columns whose centred product must be exactly 0.
  */
 #include "kernel/linalg/cross_products.h"
 
@@ -46,6 +48,37 @@
         pointers.push_back(column.data());
     }
     return pointers;
+}
+
+// Centres away from zero in which both halves count: j - 2 for column j, plus 0.5 or minus 0.25.
+Centres OffsetCentres(std::size_t count)
+{
+    Centres centres;
+    for (std::size_t j = 0; j < count; ++j) {
+        centres.value.push_back(static_cast<double>(j) - 2.0);
+        centres.correction.push_back(j % 2 == 0 ? 0.5 : -0.25);
+    }
+    return centres;
+}
+
+// The documented sum of w (x_i - c_i)(x_j - c_j), row by row. Entry (i, j) of the q x q result sits
+// at j * q + i. Null weights are weights of 1.
+std::vector<double> SumsAbout(const Centres& centres,
+                              const std::vector<std::vector<double>>& columns,
+                              const double* weights)
+{
+    const std::size_t size = columns.size();
+    std::vector<double> sums(size * size);
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = 0; j < size; ++j) {
+            for (std::size_t r = 0; r < columns[i].size(); ++r) {
+                const double left = (columns[i][r] - centres.value[i]) - centres.correction[i];
+                const double right = (columns[j][r] - centres.value[j]) - centres.correction[j];
+                sums[j * size + i] += (weights == nullptr ? 1.0 : weights[r]) * left * right;
+            }
+        }
+    }
+    return sums;
 }
 
 // Around the lane count, the stream stride, the tile width and the block length.
@@ -63,25 +96,23 @@
                 weights.push_back(r % 4);
             }
             const auto size = static_cast<std::size_t>(q);
-            std::vector<double> plain(size * size);
-            std::vector<double> weighted(size * size);
-            // With zero centres and the flag off, the expected result is the raw sum of products,
-            // weighted in the second call.
-            CrossProducts(pointers, n, nullptr, ZeroCentres(size), false, plain.data());
-            CrossProducts(pointers, n, weights.data(), ZeroCentres(size), false, weighted.data());
-            for (std::size_t i = 0; i < size; ++i) {
-                for (std::size_t j = 0; j < size; ++j) {
-                    double sum = 0.0;
-                    double weightedSum = 0.0;
-                    for (std::size_t r = 0; r < static_cast<std::size_t>(n); ++r) {
-                        sum += columns[i][r] * columns[j][r];
-                        weightedSum += weights[r] * columns[i][r] * columns[j][r];
-                    }
-                    // Entry (i, j) of the q x q result sits at j * q + i, and both triangles are
-                    // checked. Exact equality holds because each term is an integer of at most 81
-                    // * 3, far below 2^53 even summed over 600 rows.
-                    ASSERT_EQ(plain[j * size + i], sum) << n << " x " << q;
-                    ASSERT_EQ(weighted[j * size + i], weightedSum) << n << " x " << q;
+            // With the flag off, the expected result is the sum of products about the centres,
+            // weighted in the second call. Zero centres give the raw sum of products.
+            for (const Centres& centres : {ZeroCentres(size), OffsetCentres(size)}) {
+                std::vector<double> plain(size * size);
+                std::vector<double> weighted(size * size);
+                CrossProducts(pointers, n, nullptr, centres, false, plain.data());
+                CrossProducts(pointers, n, weights.data(), centres, false, weighted.data());
+                const auto sums = SumsAbout(centres, columns, nullptr);
+                const auto weightedSums = SumsAbout(centres, columns, weights.data());
+                // Both triangles are checked. Exact equality holds because each term is a multiple
+                // of 1/16 of at most 15.5 * 15.5 * 3, which a double holds even summed over 600
+                // rows.
+                for (std::size_t k = 0; k < size * size; ++k) {
+                    ASSERT_EQ(plain[k], sums[k])
+                        << n << " x " << q << ", first centre " << centres.value[0];
+                    ASSERT_EQ(weighted[k], weightedSums[k])
+                        << n << " x " << q << ", first centre " << centres.value[0];
                 }
             }
         }
@@ -117,10 +148,47 @@
                       expected,
                       true,
                       expectedProducts.data());
+        // About fixed centres with the flag off the sums are exact, and the row must still be skipped.
+        const Centres offset = OffsetCentres(3);
+        std::vector<double> about(9);
+        CrossProducts(PointersTo(columns), 300, weights.data(), offset, false, about.data());
+        const auto expectedAbout = SumsAbout(offset, without, weightsWithout.data());
         for (std::size_t k = 0; k < 9; ++k) {
+            EXPECT_EQ(about[k], expectedAbout[k]) << "row " << row;
             // Means hold one value per column, three here, while products hold nine.
             if (k < 3) ExpectClose(means.value[k], expected.value[k], kRoundoff);
             ExpectClose(products[k], expectedProducts[k], kRoundoff);
+        }
+    }
+}
+
+// With the flag on, the distance of the centres from the mean is taken out again.
+TEST(CrossProducts, CorrectedProductsDoNotDependOnTheCentres)
+{
+    const auto columns = IntegerTable(512, 3);
+    std::vector<double> weights;
+    for (int r = 0; r < 512; ++r) {
+        // 0, 1, 2 and 5 add up to 8, so the total weight is 1024 and dividing by it is exact.
+        weights.push_back(r % 4 == 3 ? 5.0 : r % 4);
+    }
+    for (const bool weighted : {false, true}) {
+        const double* rowWeights = weighted ? weights.data() : nullptr;
+        const double totalWeight = weighted ? 1024.0 : 512.0;
+        const auto raw = SumsAbout(ZeroCentres(3), columns, rowWeights);
+        std::vector<double> totals(3);
+        for (std::size_t j = 0; j < 3; ++j) {
+            for (std::size_t r = 0; r < 512; ++r) {
+                totals[j] += (weighted ? weights[r] : 1.0) * columns[j][r];
+            }
+        }
+        for (const Centres& centres : {ZeroCentres(3), OffsetCentres(3)}) {
+            std::vector<double> products(9);
+            CrossProducts(PointersTo(columns), 512, rowWeights, centres, true, products.data());
+            for (std::size_t k = 0; k < 9; ++k) {
+                // The products about the mean, from the raw sums and the column totals.
+                EXPECT_EQ(products[k], raw[k] - totals[k % 3] * totals[k / 3] / totalWeight)
+                    << "weighted " << weighted << ", first centre " << centres.value[0];
+            }
         }
     }
 }
@@ -144,7 +212,16 @@
     std::vector<double> expected(4);
     CrossProducts(PointersTo(columns), 1000, nullptr, means, true, products.data());
     CrossProducts(PointersTo(deviations), 1000, nullptr, small, true, expected.data());
+    // 2^-14 is lost when it is added to 2^40, so a centre with this correction gives the right
+    // products only when its two halves are taken away one after the other. The sums are exact.
+    const double tiny = 1.0 / 16384.0;
+    const Centres split{{base, base}, {tiny, tiny}};
+    const Centres unshifted{{0.0, 0.0}, {tiny, tiny}};
+    std::vector<double> about(4);
+    CrossProducts(PointersTo(columns), 1000, nullptr, split, false, about.data());
+    const auto expectedAbout = SumsAbout(unshifted, deviations, nullptr);
     for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(about[k], expectedAbout[k]);
         ExpectClose(products[k], expected[k], kRoundoff);
     }
     for (std::size_t j = 0; j < 2; ++j) {
